A picture whose group carries no kind word is handled as unknown, even when its data plainly begins with the header of a PNG, JPEG, enhanced metafile, Windows metafile or device-independent bitmap. Its `\picw` and `\pich` are then read as pixels even for a Windows metafile, and the bytes of an unnamed PNG or JPEG are not kept for redrawing. Such pictures should be recognised by their headers and then treated, sized and reported just as if the word had been there. A kind that the document names should stay as written, and data with no recognisable header should stay unknown.

The kind of a picture comes from one source today: a kind word seen by `controlWord()`. If the group has none, `m_kind` keeps its initial value, `PictureKind::Unknown`, and `finish()` turns that straight into the name it reports through `pictureKindName(m_kind)`. Nothing between the two looks at the data, although by the time `finish()` runs the whole of it is in `m_data`.

The kind is more than a label. `goalSize()` uses it to choose the unit of the picture's own size: a metafile 2540 wide gives 96 pixels, while other kinds count their own size as pixels. It also decides `keepsBytes`, which is true for `PictureKind::Png` and `PictureKind::Jpeg` alone. Finally, only a PNG can be left to `deferPng()`. An unknown kind therefore gets the wrong unit if it is a Windows metafile, and loses its bytes if it is a PNG or JPEG.

What the decoder does with `PictureKind::Unknown` still has to be checked. It probably raises a `PictureError`, which ends in a placeholder. Even if it managed to guess the format, it would return only an image and a source size, so the unit, the kept bytes and the reported name would still follow the unknown kind. That is why I want to settle the kind in this class and not rely on the decoder.

The right moment is the start of the work in `finish()`, just before the name is taken. `controlWord()` is too early, because the data normally follows the words, and a later kind word may still override an earlier one. Assigning `m_kind` itself is better than carrying a second local kind, because `goalSize()` reads the member. Everything after the assignment then sees one consistent answer without further changes.

I look at the data only when `m_kind` is still `Unknown`. One could also correct a kind word that disagrees with the bytes, but that would change pictures for which the document has made a statement, and it would raise the question of which side to believe. A missing word leaves no such conflict, so a named kind goes through exactly as it was written.

PNG and JPEG are simple prefix checks. A PNG starts with its eight-byte signature. A JPEG starts with the bytes FF D8 and then FF, the first byte of the next marker. Those three bytes are short for a signature, but they are only consulted when nothing else names the kind, and a false match would merely hand the data to the JPEG decoder, which should reject it.

The other three formats need fields read from their headers. An enhanced metafile opens with a record of type 1 and has " EMF" at byte 40. A Windows metafile has type 1 or 2, a header length of 9 words and version 0x0100 or 0x0300. A device-independent bitmap starts with a 40-byte header, and I also require a positive width, a non-zero height, one plane and a usual bit count, because the number 40 alone is weak evidence. The height may be negative, since that marks a bitmap stored from the top down.

The five tests cannot claim the same data. The two metafiles can both begin with 01 00, but the enhanced one continues with 00 00 and the plain one with 09 00. A bitmap header begins with 28 00 00 00, and the PNG and JPEG prefixes differ from all of these in the first byte. The order of the tests in `kindFromData()` therefore has no influence on the result.

For the fields I use `PictureBytes`, which is the tree's reader for metafile and bitmap bytes. It raises a `PictureError` on a short read, and here that would be wrong: the call stands outside the `try` block that turns such errors into a placeholder, and short data simply means that the format was not recognised. So each header test compares the length first, with 44, 18 and 40 bytes as the minimum, and none of its reads can fail. Empty data fails every test and stays `Unknown`.

Take a group with `\picw2540\pich1270`, no goal size, no kind word and data that starts 01 00 09 00 00 03. Today `goalSize()` counts these numbers as pixels, so the picture is laid out as 2540 x 1270, probably as a placeholder of that size. With the kind settled first, the type is 1, the header length is 9 and the version is 0x0300, provided that at least 18 bytes are there. `m_kind` becomes `WindowsMetafile`, and the same numbers give 96 x 48 at the default scale.

Now take an unnamed PNG. Today `keepsBytes` is false for it, so even a successful decode would pass an empty `QByteArray` to `insertImage()`, and the view could not draw the picture again at a higher density. Once the signature is recognised, `keepsBytes` is true and the original bytes go along. The same PNG also becomes eligible for `deferPng()` when the context asks for PNGs to be decoded when drawn, just like one marked with the PNG word.

There are consequences to accept. The kind name given to the document changes from the unknown one to the recognised one, for placeholders as well as for pictures, so a damaged but recognisable picture is now reported under its format. A picture that used to fail and now succeeds also draws on the document's pixel budget, which leaves less for later ones. Both are what the kind word would have caused, so I see no reason to treat them specially. `goalSize()` can also be called before `finish()`, and then it still works with the kind known at that moment, which its comment should say.

The remaining kinds that a word can name, `MacPict`, `OS2Metafile` and `DeviceBitmap`, get no test. I know of no short header check for them that I would trust, and a wrong guess would be worse than an honest unknown. The same caution explains why bitmaps with other header lengths are left alone. For all of these, a group without a kind word behaves as it does now.

Tests should feed each of the five headers without a kind word and compare the outcome with the same data under its word: the same kind name, the same goal size and, for PNG and JPEG, the same kept bytes. The metafile case should use 2540 x 1270 and expect 96 x 48, because that shows the unit and not only the name. Further cases should cut each header one byte below its minimum length and expect the unknown kind without an exception escaping, and give PNG bytes under a different kind word to confirm that the named kind wins.

@@ -1,9 +1,10 @@
 /*
  * Collects the kind, sizes, texts and data of one picture and, when its group closes, puts either
  * the picture or a placeholder into the document. controlWord() and child() only prepare; finish()
- * works out the shown size, then decodes the picture or leaves a PNG to deferPng(). Both ways draw
- * on one pixel budget in the shared context, so a large picture leaves less for later ones. A
- * PictureError from either way ends in a placeholder.
+ * tells a kind that no word named from the data's header, works out the shown size, then decodes
+ * the picture or leaves a PNG to deferPng(). Both ways draw on one pixel budget in the shared
+ * context, so a large picture leaves less for later ones. A PictureError from either way ends in a
+ * placeholder.
  */
 #include "platform/richedit/PictureDestination.h"
 
@@ -15,10 +16,93 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a short read below would name. Each check compares the length first, so that data too short
+// for a header is only not recognised and no PictureError leaves these functions.
+constexpr char HeaderName[] = "picture header";
+
+bool startsAsPng(QByteArrayView data)
+{
+    return data.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n"));
+}
+
+bool startsAsJpeg(QByteArrayView data)
+{
+    // The start-of-image marker and the first byte of the marker after it.
+    return data.startsWith(QByteArrayView("\xff\xd8\xff"));
+}
+
+bool startsAsEmf(QByteArrayView data)
+{
+    // The header record: type 1, its size, two rectangles of 16 bytes, then the signature.
+    constexpr qsizetype SignatureAt = 40;
+    constexpr qsizetype SignatureLength = 4;
+    if (data.size() < SignatureAt + SignatureLength)
+        return false;
+    PictureBytes reader(data);
+    if (reader.u32(HeaderName) != 1)
+        return false;
+    reader.skip(SignatureAt - reader.position(), HeaderName);
+    return reader.bytes(SignatureLength, HeaderName) == QByteArrayView(" EMF");
+}
+
+bool startsAsWindowsMetafile(QByteArrayView data)
+{
+    // 18 bytes, which the header itself gives as 9 words.
+    constexpr qsizetype HeaderLength = 18;
+    if (data.size() < HeaderLength)
+        return false;
+    PictureBytes reader(data);
+    const quint16 type = reader.u16(HeaderName);
+    const quint16 headerWords = reader.u16(HeaderName);
+    const quint16 version = reader.u16(HeaderName);
+    return (type == 1 || type == 2) && headerWords == HeaderLength / 2 &&
+        (version == 0x0100 || version == 0x0300);
+}
+
+bool startsAsDib(QByteArrayView data)
+{
+    constexpr qsizetype HeaderLength = 40;
+    if (data.size() < HeaderLength)
+        return false;
+    PictureBytes reader(data);
+    const quint32 headerLength = reader.u32(HeaderName);
+    const qint32 width = reader.i32(HeaderName);
+    const qint32 height = reader.i32(HeaderName);
+    const quint16 planes = reader.u16(HeaderName);
+    const quint16 bits = reader.u16(HeaderName);
+    // The length alone is weak evidence, so the other fields must make sense too. A negative
+    // height is valid: the rows then run from the top down.
+    if (headerLength != HeaderLength || width <= 0 || height == 0 || planes != 1)
+        return false;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The kind whose header the data begins with, or Unknown. No two of the headers can match the same
+// data, so the order of the checks does not matter.
+PictureKind kindFromData(QByteArrayView data)
+{
+    if (startsAsPng(data))
+        return PictureKind::Png;
+    if (startsAsJpeg(data))
+        return PictureKind::Jpeg;
+    if (startsAsEmf(data))
+        return PictureKind::Emf;
+    if (startsAsWindowsMetafile(data))
+        return PictureKind::WindowsMetafile;
+    if (startsAsDib(data))
+        return PictureKind::Dib;
+    return PictureKind::Unknown;
+}
+
+} // namespace
+
 bool PictureDestination::controlWord(const RtfKeyword &keyword, bool, int parameter)
 {
     // Values are stored as they come, even zero or negative; goalSize() sorts them out. A later
     // word overrides an earlier one of the same sort, and false means the word was not used here.
+    // Without any kind word m_kind stays Unknown, and finish() looks at the data instead.
     switch (keyword.word) {
     case RtfWord::WMetafile:
         m_kind = PictureKind::WindowsMetafile;
@@ -81,7 +165,8 @@
 {
     // Twips are 15 to a pixel at 96 dpi: a goal of 1440 gives 96 pixels, and a scale of 50 halves
     // that to 48. Without a goal, a metafile 2540 wide also gives 96, while other kinds count
-    // their own size as pixels. A scale of zero or less is ignored.
+    // their own size as pixels. A scale of zero or less is ignored. The kind is the one known at
+    // the call: a metafile that no word named is measured as one only once finish() has told it.
     auto side = [&](int goal, int own, int decoded, int scale) {
         double pixels = 0;
         if (goal > 0)
@@ -157,6 +242,11 @@
         // itself fails.
         shape->text = *m_text;
     }
+    // The unit of the picture's own size, the way it is decoded and the keeping of its bytes all
+    // depend on the kind, so it is settled before any of them. A kind the document names is
+    // trusted as written.
+    if (m_kind == PictureKind::Unknown)
+        m_kind = kindFromData(m_data.bytes());
     const QString kind = pictureKindName(m_kind);
     const auto *data = reinterpret_cast<const uint8_t *>(m_data.bytes().constData());
     const std::span<const uint8_t> bytes(data, size_t(m_data.bytes().size()));
@@ -215,6 +305,7 @@
             throw PictureError(QStringLiteral("the document's pictures are too large"));
         m_context.pixelsLeft -= used;
         picture.image.setDevicePixelRatio(ratio);
+        // True as well for a PNG or JPEG told only by its header.
         const bool keepsBytes = m_kind == PictureKind::Png || m_kind == PictureKind::Jpeg;
         m_context.builder.insertImage(picture.image, goal, kind, picture.sourceSize, *m_text,
                                       keepsBytes ? m_data.bytes() : QByteArray(), outer);
